Full-range 4:2:2 and 4:4:4 pictures from the receiver are shown with the wrong contrast: dark greys turn black and light greys turn white, because they are converted as if they had video levels. Convert them by their real range, so the preview matches the receiver's screen.

dispatchPixelBuffer treats the range of a picture differently depending on its chroma layout. For 4:2:0 it sets picture.fullRange when the format is AV_PIX_FMT_YUVJ420P or when frame->color_range is AVCOL_RANGE_JPEG. For the 4:2:2 and 4:4:4 layouts it chooses the converter from is444 alone, so I444ToARGB or I422ToARGB runs whatever the range is. Both functions expect video levels, where luma runs from 16 to 235, and they stretch that span to 0 to 255. A full-range frame therefore gets stretched a second time.

Take a neutral grey 4:4:4 frame in AV_PIX_FMT_YUVJ444P, with both chroma values at 128. Today a luma of 16 comes out as black, and a luma of 235 comes out as about 255, so everything outside that span is clipped. With the range respected, those pixels come out as grey of about 16 and about 235. A plain AV_PIX_FMT_YUV444P frame without the JPEG colour range still goes through I444ToARGB and gives the same bytes as before.

I decide the range once, ahead of the branches, and use it in both. libyuv already has J444ToARGB and J422ToARGB, which take the same arguments but expect full-range levels, so the convert call itself needs no change. The alternative is to set picture.fullRange on the converted picture and let the consumer correct it. However, DecodedPicture documents that flag as I420 only, and values already clipped in BGRA cannot be recovered, so the conversion is the right place. The J formats have to be tested by name as well as color_range, because the 4:2:0 branch already accepts either sign and a frame may carry just one of them.

For 4:2:0 pictures the flag keeps its value, since the two extra formats in the test cannot occur in that branch. A test should feed full-range 4:4:4 and 4:2:2 greys near both ends of the scale and check that they stay distinct from black and white. It should cover a J format as well as a plain format with AVCOL_RANGE_JPEG, and include a video-level frame to pin down the present result. Comparisons should allow a small rounding tolerance.

@@ -127,9 +127,13 @@
     picture.width = frame->width;
     picture.height = frame->height;
     const auto fmt = AVPixelFormat(frame->format);
+    // The J formats are full-range by definition; a plain format is so only when the frame's
+    // colour range says it.
+    const bool fullRange = fmt == AV_PIX_FMT_YUVJ420P || fmt == AV_PIX_FMT_YUVJ422P || fmt == AV_PIX_FMT_YUVJ444P ||
+                           frame->color_range == AVCOL_RANGE_JPEG;
     if (fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P) {
         picture.format = DecodedPicture::Format::I420;
-        picture.fullRange = fmt == AV_PIX_FMT_YUVJ420P || frame->color_range == AVCOL_RANGE_JPEG;
+        picture.fullRange = fullRange;
         for (int i = 0; i < 3; ++i) {
             picture.planes[i] = frame->data[i];
             picture.strides[i] = frame->linesize[i];
@@ -144,7 +148,12 @@
         auto bgra = std::shared_ptr<uint8_t>(static_cast<uint8_t*>(av_malloc(size_t(stride) * frame->height)), av_free);
         if (!bgra) return;
         const bool is444 = fmt == AV_PIX_FMT_YUV444P || fmt == AV_PIX_FMT_YUVJ444P;
-        const auto convert = is444 ? libyuv::I444ToARGB : libyuv::I422ToARGB;
+        // The I functions expect video levels, the J functions full-range ones. The range must be
+        // settled here: levels clipped by the wrong function cannot be recovered from the BGRA
+        // pixels.
+        const auto convert444 = fullRange ? libyuv::J444ToARGB : libyuv::I444ToARGB;
+        const auto convert422 = fullRange ? libyuv::J422ToARGB : libyuv::I422ToARGB;
+        const auto convert = is444 ? convert444 : convert422;
         convert(frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1], frame->data[2],
                 frame->linesize[2], bgra.get(), stride, frame->width, frame->height);
         picture.format = DecodedPicture::Format::BGRA;
